The squad popup is built once and then reused, but its headline, its three row titles and the captions of its change buttons are written only at that first build. If the player switches the game's language afterwards, the popup keeps showing those texts in the old language until it is destroyed, while the rest of the game has moved on. Whenever the popup is shown, these texts should appear in the language then in force. Layout, colours and click behaviour should stay as they are, and a popup that has been created but not yet shown should still carry its texts.

The popup is a single instance that lives until `destroyInstance`, and `initPopup` runs once for it. The headline text is fetched there with `m->getClientString(kSquadText)`, and the caption of each change button with `m->getClientString(kChangeText)`. The row titles come from `SquadUpgrade::kindTitle(k)`. All three are copied into widgets at that moment, and `show` does not touch them again.

`show` already accepts that things change while the popup is hidden: its comment says the selection may have changed, so it calls `refresh` for the three rows. That reasoning covers only the selection. The language table behind `getClientString` can also be replaced during a run, because `SuperManager` can switch to another language at any time. The cause is therefore a refill on show that is incomplete, and not a wrong string lookup.

Take a player who opens the popup in English, where `kindTitle(1)` gives "Heroes". The player closes it, switches to a language where the same call gives, say, "Helden", and opens it again. With the present lines, `show` refreshes rows 0, 1 and 2 and calls `SmPopup::show()`, so the title label of row 1 still reads "Heroes". The headline and the change captions are stale in the same way. The cards probably write their level texts anew when they are refilled, so one popup can end up showing two languages at once.

With the new lines, `show` first writes the headline from `getClientString(kSquadText)`. Then, for each `k`, it writes the row's title and change caption before refreshing its cards. In the example, row 1 gets `setString("Helden")` before the popup appears. If the language has not changed, the same strings are written again, so a second opening in English still reads "Heroes".

The row title is easy to reach, because each `Row` already keeps it in `title`. The headline and the change buttons are not kept in any member. Adding members would mean altering the class declaration, which is more than this defect needs. The scene graph already offers `setName` and `getChildByName`, so I give those widgets names when they are built and look them up when their texts are due. The change button has the same name in all three rows, which causes no clash because each lookup runs on that row's own group.

I considered destroying the popup on a language switch and letting the next use rebuild it. That would also drop the upgrade screen with its hooks, and any code holding a pointer to either would be left with a dangling one. Rebuilding the children inside the popup is little better, since the cards are handed out by pointer too. Changing the text of the existing widgets keeps every pointer, position, anchor and click handler.

I also considered remembering the language at build time and rewriting only when it differs. `SuperManager` can install a downloaded language pack as well, which may change the strings while the language index stays the same, so a comparison of indices could miss a real change. Opening this popup is a rare, deliberate action, and rewriting seven short texts costs little. Writing them unconditionally is simpler and leaves no remembered state that can go wrong.

The texts passed in `initPopup` stay where they are. The instance can be created without being shown, since other code goes through it straight to the upgrade screen, and such a popup should not sit there with blank labels. It also means `withCaption` still receives real text and builds its label as it does today; `setText` later reaches that same label. The lookups need no null check, because the names are set in `initPopup`, which the popup goes through before anyone can call `show` on it.

One limit is deliberate: the texts are brought up to date when the popup is shown, not while it is already open. A language switch most likely happens on another screen with this popup closed, so showing it is the natural moment. Longer words in some languages may take more room beside the cards, but that depends on the translation and is already the case when the popup is first built in that language. The comment at the top of the file describes what happens on showing, so it has to mention the texts too.

A test should create the popup in one language, show it, switch to a language with different strings, and show it again. It should then check that the headline, the three row titles and the three change captions match the new table. It should also show the popup twice without a switch and find the same texts and positions, and check that a change button still opens the upgrade screen of its own kind after the texts are rewritten.

@@ -2,8 +2,9 @@
  * Lays out three rows of squad cards, one for each kind, and opens the shared upgrade screen for a
  * kind when a card or the row's change button is clicked. The cards are built once in initPopup;
  * refresh refills them from SquadSelection when the popup is shown, when the upgrade screen hides
- * and when a relevant event arrives. The popup is a single instance that lives until
- * destroyInstance.
+ * and when a relevant event arrives. The headline, the row titles and the captions of the change
+ * buttons are written again each time the popup is shown, because the language can change during
+ * its life. The popup is a single instance that lives until destroyInstance.
  */
 #include "screens/SquadPopup.h"
 
@@ -31,6 +32,25 @@
 // at 250 leave 60.
 constexpr float kCardW = 150, kCardH = 190, kCardPitch = 170, kRowPitch = 250;
 const Vec2 kCentre(0.5f, 0.5f);
+// The headline and the change buttons are kept in no member; writeHeadline and writeRowTexts find
+// them among their parent's children by these names. Each row has a change button of its own, so
+// one name serves all three.
+const char* const kHeadlineName = "squad-headline";
+const char* const kChangeName = "squad-change";
+
+// Writes the popup's headline in the language now in force.
+void writeHeadline(engine::Node* popup) {
+    SmLabel* headline = static_cast<SmLabel*>(popup->getChildByName(kHeadlineName));
+    headline->setString(SuperManager::getInstance()->getClientString(kSquadText));
+}
+
+// Writes the title of the row of kind `kind` and the caption of its change button in the language
+// now in force. The cards are left to SquadPopup::refresh.
+void writeRowTexts(SmTouchGroup* group, SmLabel* title, int kind) {
+    title->setString(SquadUpgrade::kindTitle(kind));
+    SmButton* change = static_cast<SmButton*>(group->getChildByName(kChangeName));
+    change->setText(SuperManager::getInstance()->getClientString(kChangeText));
+}
 }  // namespace
 
 SquadPopup* SquadPopup::instance_ = nullptr;
@@ -65,7 +85,10 @@
 bool SquadPopup::initPopup() {
     SuperManager* m = SuperManager::getInstance();
     setBackground(m->getImage(kBackground), Size(entry::scalef(1500), entry::scalef(940)));
-    entry::addLabelSTF(this, m->getClientString(kSquadText), "", entry::scalef(52), Vec2(0, entry::scalef(415)), 0xFFE9BA, kCentre);
+    // The texts given here serve until the first show, which writes them again.
+    SmLabel* headline = entry::addLabelSTF(this, m->getClientString(kSquadText), "", entry::scalef(52),
+                                           Vec2(0, entry::scalef(415)), 0xFFE9BA, kCentre);
+    headline->setName(kHeadlineName);
     addCloseButton(m->getImage(kCloseImage), Vec2(entry::scalef(700), entry::scalef(420)));
     for (int k = 0; k < 3; ++k) {
         Row& row = rows[k];
@@ -84,6 +107,7 @@
         }
         SmButton* change = entry::withCaption(entry::addButton(row.group, m->getImage(kButtonImage), Vec2(entry::scalef(560), 0), kCentre),
                                               m->getClientString(kChangeText), entry::scalef(38));
+        change->setName(kChangeName);
         change->setOnClick([this, k] { showUpgrade(k); });
     }
     return true;
@@ -99,9 +123,15 @@
 }
 
 void SquadPopup::show() {
-    // The selection may have changed while the popup was hidden, so the rows are refilled before
-    // it appears.
-    for (int k = 0; k < 3; ++k) refresh(k);
+    // The selection and the language may both have changed while the popup was hidden, so the
+    // texts are written again and the rows refilled before it appears. The texts are written
+    // without comparing languages: a downloaded language pack can change them under the same
+    // language index.
+    writeHeadline(this);
+    for (int k = 0; k < 3; ++k) {
+        writeRowTexts(rows[k].group, rows[k].title, k);
+        refresh(k);
+    }
     SmPopup::show();
 }
 
